A table whose version byte is unknown is still read when its header adds up under a common layout. But that check counts a character column by its length byte alone, so a table with a character column wider than 255 bytes is refused as damaged or foreign. With a known version byte, the same columns are read at their full width. Please accept unknown-version tables whose record length adds up with the wide widths, report those widths, and say so in the existing unknown-version warning. Tables that are read today must give the same results and warnings.

The width of a character column can be stored in two ways. Usually the length byte is the whole width. FoxPro and Clipper go above 255 by using the decimal byte as the high byte of the width. The present `characterWidthsUseDecimalByte` recognises this by summing the columns both ways, starting from 1 for the deletion flag, and it picks the wide reading only when the plain sum misses the record length and the wide sum hits it.

The guess for unknown version bytes does not know about this. `layoutThatAddsUp` tries several layouts in turn and adds only `field.length` to its `columnBytes`. It returns a layout only if that sum equals the stored record length. A table with one wide character column therefore fails under its true layout, the function falls through to `std::nullopt`, and the caller refuses the table, although nothing in its header is inconsistent.

Here is a concrete case. Take a header with an unknown version byte, a character column with length byte 44 and decimal byte 1, and a numeric column of length 10. The real character width is 44 plus 256, which is 300, so the record length is 1 + 300 + 10 = 311. Assume also that the terminator is at byte 96 and the header length is 97, so `extra` is 0 and `headerFits` is true for the dBASE layout. Today `columnBytes` comes to 55, which is not 311, and the layout is rejected.

With a known version byte the same two descriptors never meet that test. `readDbfHeader` asks `characterWidthsUseDecimalByte`, gets true because 55 differs from 311 and the wide sum is 311, and `kindOf` gives the character column size 300. So the rule for wide columns already exists, and the guess simply fails to apply it. The natural fix is to make both paths use one rule.

The boolean that the present helper returns is not enough for the guess. False means either that the plain widths match or that neither reading matches, and the guess has to tell these two cases apart. I replace it with a three-way result, `CharacterWidths`: the length bytes match, the reading with the decimal byte matches, or nothing matches. `readDbfHeader` then derives `wideCharacters` by comparing with `WithDecimalByte`, which is true in exactly the cases where the old function returned true.

The width arithmetic is also written out three times at present: in the helper, in the `'C'` case of `kindOf`, and in the column loop of `readDbfHeader`. If I only add a fourth copy to the guess, the copies can drift apart. I prefer one small function for a column's width and one for the whole record. `kindOf` then takes the character size from the first, and the sum given to `checkLengths` comes from the second, computed once before the loop.

The order of preference matters most. The guess returns the first layout that fits, and a table accepted today must keep its layout. If I returned on a wide fit as soon as it appeared, an earlier layout that matches only with the decimal bytes could win over a later layout that matches plainly, and a table read correctly today would change. So a plain match still returns at once, while a wide match is only remembered, and it is returned after every layout has been tried without a plain match.

I considered limiting the wide reading to the dBASE layout, where it is most likely to occur. However, `readDbfHeader` applies the wide test to whatever layout it has, without looking at which one it is. A restriction in the guess alone would bring back a difference between known and unknown version bytes, which is the problem I want to remove. The other conditions still apply under each layout: a terminator, a name for every field, a fitting header length, and an exact match of the record length.

Junk in the decimal byte is the other edge. Suppose a character column has length 20 and decimal byte 2, and the record length is 21. The plain sum is 21, so the plain reading wins and the width stays 20. The wide sum, 533, is never used. If neither sum matches, a known version still takes the length bytes and the mismatch goes to `checkLengths` as before, while an unknown version is still refused.

Tables without such columns cannot change either. If every character column has a zero decimal byte, both sums are equal, so the wide reading can never match where the plain one does not. A nonzero decimal byte on a numeric column does not affect the sum, because only type `'C'` uses it as part of the width. The widths also stay within 16 bits, since they are built from two bytes, and the record sum is kept in 64 bits.

Accepting these tables makes the result rest on an inference, and the user should see that. The existing unknown-version warning already says which layout the header fits, so I extend its wording only when `wideCharacters` is true. Until now, that combination could not occur for a guessed layout, because the guess required the plain sum to match. The text of every warning produced today therefore stays the same, and I need no new warning code.

For the example table, the result is now 311 under the wide reading in the dBASE layout. If no other layout gives a plain match, the dBASE layout is returned. `readDbfHeader` then reaches the same conclusion from the same fields, so the character column gets size 300, and the sum passed to `checkLengths` is 311, equal to the stored record length. No record length mismatch arises. The unknown-version warning remains and mentions the wide character columns.

Two comments need attention along with this. The summary of checks at the top says that the version must be known, which leaves out the guess, so I state both possibilities there and describe how wide widths are stored. The comment about code page marks also sits above `layoutThatAddsUp`, joined to that function's own description. Since I am rewriting that description, I move the stray sentence to `codePageMarks`, where it belongs.

The tests should pin down the example with an unknown version byte, checking the size of 300 and the extended warning, and then compare the columns with those of the same bytes under a known version. A second test should take an unknown-version table with plain widths and junk in a character column's decimal byte, and expect the length byte and the old warning text. A third should set a record length that matches neither sum and expect a refusal. `readDbfHeader` keeps its signature, so the table reader and the container reader that call it need no change.

@@ -21,11 +21,13 @@
 //     value 42-45), 0x0D, then field properties up to the header length.
 //   dBASE II: a fixed 521-byte header with the record length at 6 and up to 32 descriptors of
 //     16 bytes from 8, ended by 0x0D; it keeps no header length and no language driver.
-// Checks, in this order: the file holds a main header; the version is known; the header length
-// covers the main header and lies within the file; each descriptor lies within the header; each
-// name is non-empty. A field count is never stored, so the header length bounds it. Everything
-// else (terminator, record length, record count, junk after a name) is read leniently, and what
-// does not add up becomes a warning in the table facts.
+// A character column wider than 255 bytes (FoxPro, Clipper) keeps the high byte of its width in
+// the decimal byte. Nothing marks such a table: only its record length tells.
+// Checks, in this order: the file holds a main header; the version is known, or the header adds
+// up under a common layout; the header length covers the main header and lies within the file;
+// each descriptor lies within the header; each name is non-empty. A field count is never stored,
+// so the header length bounds it. Everything else (terminator, record length, record count, junk
+// after a name) is read leniently, and what does not add up becomes a warning in the table facts.
 
 namespace {
 
@@ -233,29 +235,44 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 }
 
-// FoxPro and Clipper keep widths above 255 in the decimal byte, as its high byte.
-bool characterWidthsUseDecimalByte(const std::vector<RawField>& fields,
-                                   std::uint64_t recordLength) {
-    std::uint64_t plain = 1;  // the deletion flag
-    std::uint64_t wide = 1;
-    for (const RawField& field : fields) {
-        plain += field.length;
-        wide += field.length;
-        if (field.type == 'C')
-            wide += std::uint64_t{field.decimals} << 8;
-    }
-    return plain != recordLength && wide == recordLength;
+// Which reading of the character columns' widths adds up to the record length.
+enum class CharacterWidths {
+    Unmatched,        // neither
+    LengthByte,       // the length byte is the whole width
+    WithDecimalByte,  // the decimal byte is the high byte of the width
+};
+
+// The bytes a column takes in a record. FoxPro and Clipper keep character widths above 255 with
+// their high byte in the decimal byte.
+std::uint16_t storedWidth(const RawField& field, bool wideCharacters) {
+    if (wideCharacters && field.type == 'C')
+        return static_cast<std::uint16_t>(field.length | field.decimals << 8);
+    return field.length;
+}
+
+// The bytes all the columns take in a record, with the deletion flag.
+std::uint64_t recordWidth(const std::vector<RawField>& fields, bool wideCharacters) {
+    std::uint64_t width = 1;  // the deletion flag
+    for (const RawField& field : fields) width += storedWidth(field, wideCharacters);
+    return width;
+}
+
+// The length bytes alone are tried first: the decimal byte of a character column may hold junk,
+// which must not count when the record length adds up without it.
+CharacterWidths characterWidthsOf(const std::vector<RawField>& fields,
+                                  std::uint64_t recordLength) {
+    if (recordWidth(fields, false) == recordLength)
+        return CharacterWidths::LengthByte;
+    if (recordWidth(fields, true) == recordLength)
+        return CharacterWidths::WithDecimalByte;
+    return CharacterWidths::Unmatched;
 }
 
 TFieldDef kindOf(const RawField& field, DbfFamily family, bool wideCharacters) {
     const bool visualFoxPro = family == DbfFamily::VisualFoxPro;
     switch (field.type) {
-        case 'C': {
-            const std::uint16_t width =
-                wideCharacters ? static_cast<std::uint16_t>(field.length | field.decimals << 8)
-                               : field.length;
-            return {{}, ftString, width, 0};
-        }
+        case 'C':
+            return {{}, ftString, storedWidth(field, wideCharacters), 0};
         case 'N':
             return {{}, ftBCD, field.decimals, field.length};
         case 'F':
@@ -297,15 +314,15 @@
     }
 }
 
-// The code pages the table names, in the order they count: a .cpg file, a level 7 driver
-// name, byte 29.
 // The layout of a table whose version byte no writer we know uses (an xBase compiler's own
 // memo format, a Windows runtime's ANSI table): the first of the common layouts under which the
 // descriptors end with their terminator, their names are there, the record length is what the
-// columns take and the header length what the descriptors need. Other readers read such
-// tables; one that adds up under none is refused.
+// columns take and the header length what the descriptors need. A layout that adds up by the
+// length bytes alone goes before one that needs the decimal bytes of wide character columns.
+// Other readers read such tables; one that adds up under none is refused.
 std::optional<DbfLayout> layoutThatAddsUp(std::span<const std::uint8_t> head,
                                           std::uint64_t fileSize) {
+    std::optional<DbfLayout> wide;  // the first that adds up only with wide character columns
     for (const DbfLayout layout : {DbfLayout::DBase, DbfLayout::VisualFoxPro, DbfLayout::Level7}) {
         ByteReader reader(head);
         const DescriptorLayout& descriptor = descriptorLayoutOf(layout);
@@ -321,23 +338,29 @@
         if (!reader.ok() || fields.empty() || areaEnd >= headerLength ||
             reader.u8(areaEnd) != Terminator)
             continue;
-        std::uint64_t columnBytes = 1;  // the deletion flag
         bool named = true;
         for (RawField& field : fields) {
             trimTrailingBlanks(field.name);
             named = named && !field.name.empty();
-            columnBytes += field.length;
         }
         const std::uint64_t extra = headerLength - (areaEnd + 1);
         const bool headerFits =
             layout == DbfLayout::Level7 ||
             (layout == DbfLayout::VisualFoxPro ? extra == BacklinkSize : extra == 0 || extra == 1);
-        if (named && headerFits && columnBytes == reader.u16(RecordLengthOffset) && reader.ok())
+        const CharacterWidths widths = characterWidthsOf(fields, reader.u16(RecordLengthOffset));
+        if (!named || !headerFits || !reader.ok())
+            continue;
+        if (widths == CharacterWidths::LengthByte)
             return layout;
-    }
-    return std::nullopt;
-}
-
+        // A later layout may still add up without the decimal bytes.
+        if (widths == CharacterWidths::WithDecimalByte && !wide)
+            wide = layout;
+    }
+    return wide;
+}
+
+// The code pages the table names, in the order they count: a .cpg file, a level 7 driver
+// name, byte 29.
 std::vector<CodePageMark> codePageMarks(const ByteReader& reader, DbfLayout layout,
                                         const DbfOptions& options) {
     std::vector<CodePageMark> marks{{options.cpgCodePage, CodePageSource::Cpg}};
@@ -628,7 +651,9 @@
     const DbfFamily family = familyOf(version, layout, options);
     const std::uint64_t recordLength =
         reader.u16(layout == DbfLayout::DBase2 ? DBase2RecordLengthOffset : RecordLengthOffset);
-    const bool wideCharacters = characterWidthsUseDecimalByte(rawFields, recordLength);
+    const bool wideCharacters =
+        characterWidthsOf(rawFields, recordLength) == CharacterWidths::WithDecimalByte;
+    const std::uint64_t columnBytes = recordWidth(rawFields, wideCharacters);
 
     TableFacts ignored;
     TableFacts& out = facts ? *facts : ignored;
@@ -640,23 +665,20 @@
                      (layout == DbfLayout::Level7         ? "dBASE level 7"
                       : layout == DbfLayout::VisualFoxPro ? "Visual FoxPro"
                                                           : "dBASE III") +
-                     " table, whose layout its header fits");
+                     " table, whose layout its header fits" +
+                     (wideCharacters ? " with character columns wider than 255 bytes" : ""));
     out.codePage = chooseCodePage(options.encoding, codePageMarks(reader, layout, options), names);
     const NameDecoder decoder(out.codePage);
 
     std::vector<TFieldDef> fields;
     fields.reserve(rawFields.size());
     out.columns.reserve(rawFields.size());
-    std::uint64_t columnBytes = 1;  // the deletion flag
     for (const RawField& field : rawFields) {
         TFieldDef def = kindOf(field, family, wideCharacters);
         const bool widthKind =
             def.DataType == ftString || def.DataType == ftBytes || def.DataType == ftVarBytes;
         if (widthKind && def.Size == 0)
             def = {{}, ftUnknown, 0, 0};
-        columnBytes += field.length;
-        if (wideCharacters && field.type == 'C')
-            columnBytes += std::uint64_t{field.decimals} << 8;
 
         bool clean = true;
         def.Name = decoder.toUtf8(field.name, &clean);
